The detector fixture builders return their finished programs only as byte vectors. When a detector test disagrees with a fixture, there is no file to open in a disassembler or to scan with the real program. Let a developer set the environment variable DETECTOR_FIXTURE_DIR to have the complete COM and EXE programs these builders return also written below that directory. Group them by the test that builds them and number them in build order. A program that cannot be written should fail the test. With the variable unset or empty, nothing is written, and the returned bytes stay the same either way.

The builders here produce whole programs, but only as vectors in the memory of the test process. ComWithEntry, ExeWithEntry, NecrosFile, MteFile, EncryptedBodyFile and EncryptorFile each end in a plain return of bytes. If a detector misses a fixture, the developer has the hex strings, the comments beside them and a failed comparison. To look at the real layout, they have to add temporary code that writes the vector out. These fixtures are hand-assembled machine code with computed offsets, so seeing the finished file is often the quickest way to find a wrong displacement.

The tests run on a simulated machine, while the real program reads host files. A fixture on disk is therefore useful in two ways: a disassembler can open it, and the real scanner can be pointed at it. I want this to be opt-in, because a normal test run should leave nothing behind. An environment variable suits that, since the builders' signatures are declared in the shared header and many tests call them. A new parameter would touch those declarations and would still need a switch somewhere to turn it on.

The writing goes into one helper, KeepProgram, in the anonymous namespace. It reads DETECTOR_FIXTURE_DIR and returns at once when the variable is unset or empty. Otherwise it writes the vector in binary mode. It takes the vector by const reference, so it cannot change what the builder returns. Each complete-program builder calls it just before its return, or reaches it through ComWithEntry or ExeWithEntry. Builders that give only a code fragment or a window do not call it, because a fragment on its own is not a program to scan.

The awkward part is that ComWithEntry serves both as a public builder and as the first step of two others. EncryptedBodyFile calls it with the decryptor and then puts the encrypted body in place. EncryptorFile calls it with empty code and then adds the loop and the window. If ComWithEntry simply kept its result, each of those two would write an unfinished program as well as the finished one. I therefore move its body into an internal ComProgram that writes nothing, and ComWithEntry becomes ComProgram followed by KeepProgram. The two builders that continue to change the bytes start from ComProgram and call KeepProgram once, at the end.

File names need some thought. A single running number for the whole process would not say which test a file belongs to, and two tests run in separate processes would overwrite each other's files. I use a directory per test, named from the suite and test name that GoogleTest reports, with a four-digit number inside it. The numbers follow the order in which the test builds its programs, so for a table of cases the third file normally belongs to the third program built. Parameterized tests have '/' in their names, and I replace it with '_' so that each test gets one directory and not a nested tree.

A builder can also run while no test is current, for example when a table is filled before the tests start. In that case current_test_info gives a null pointer, and the programs go to a directory called outside-tests. The counts sit in a map keyed by directory name, so numbering continues correctly if control passes between that directory and the tests. Two different test executables that both build programs outside a test would share those numbers and overwrite each other. I accept that for a debugging aid, and giving each executable its own directory avoids it.

The extension follows the bytes and not the builder. A program that begins with MZ or ZM gets .EXE, and anything else gets .COM. ExeWithEntry takes the mark as an argument, so the ZM form has to count as an EXE too. MteFile and NecrosFile produce raw code without an EXE header, which makes .COM right for them. The size check before the first two bytes are read keeps the helper safe for a vector shorter than two bytes, such as NecrosFile would give for a length of 0 or 1.

Take ComWithEntry(0x100, SBugCode(40), 0x2000), a call the engine detector tests make. Under the present lines it returns 8192 bytes that begin E9 FD 00, because the jump operand is 0x100 minus 3, and nothing else happens. Under the new lines the return value is the same. With the variable set, and if this is the first program its test builds, the same 8192 bytes also land in 0001.COM in that test's directory.

For EncryptedBodyFile with the default di of 0x0300, the body goes to offset 0x200 and the file is 0x400 bytes long. ComWithEntry is called there before the body exists, so keeping that result would give a file with a decryptor and only zeros at 0x200. Because the builder now starts from ComProgram, the one file written already contains the encrypted body and has the final length of 1024 bytes.

A failed write must not pass silently, because a developer who asked for the files would otherwise look at an old copy or an empty directory. I let create_directories report through an error_code and do not check it separately, since opening the file in a missing directory fails anyway. After the close, an EXPECT_TRUE on the stream reports the path. A non-fatal failure is enough, because the builder can still return its bytes and the test can go on to its own checks.

Two limits remain. Files from an earlier run are overwritten by number but never cleared, so a test that now builds fewer programs leaves the old extras behind, and a fresh directory is the simple remedy. Also, a test that alters a vector after the builder returns it gets the unaltered program on disk, because the helper runs inside the builder.

A test for this should set the variable to a temporary directory, call EncryptedBodyFile, and check that exactly one file appears and that it equals the returned vector. That pins down both the content and the absence of an unfinished copy. A ZM program should get the .EXE extension. With the variable unset, the same calls should create nothing. The existing detector tests need no change, since the bytes they receive come from the same statements as before.

@@ -1,12 +1,22 @@
 // Programs for the special detectors; see detector_fixtures.h. Machine code
 // is written with the instruction beside it; everything else in a file is
 // zero bytes, which none of the detectors take for code of theirs.
+//
+// With DETECTOR_FIXTURE_DIR set in the environment, the complete programs
+// are also written below that directory, one subdirectory for each test.
 #include "tests/support/detector_fixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "signatures/signatures.h"
 #include "tests/support/builders.h"
@@ -35,17 +45,61 @@
     return {op, uint8_t(value), uint8_t(value >> 8)};
 }
 
-}  // namespace
-
-const std::vector<uint8_t> Plain1260 = {0x8B, 0xEC, 0x83, 0xEC, 0x24, 0x51, 0xBA};
-const std::vector<uint8_t> PlainCasper = {0xB4, 0x2A, 0xCD, 0x21, 0x81, 0xFA, 0x01};
-
-std::vector<uint8_t> ComWithEntry(uint16_t entry, const std::vector<uint8_t>& code, size_t length)
+// The directory name for the programs of the current test: its full name,
+// with '_' for the '/' of parameterized tests.
+std::string TestDirectoryName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr)
+        return "outside-tests";
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Writes a finished program below DETECTOR_FIXTURE_DIR, numbered in the
+// order its test builds them; does nothing when the variable is unset or
+// empty. A program that cannot be written fails the current test.
+void KeepProgram(const std::vector<uint8_t>& bytes)
+{
+    const char* root = std::getenv("DETECTOR_FIXTURE_DIR");
+    if (root == nullptr || *root == '\0')
+        return;
+    static std::map<std::string, int> counts;   // programs kept, by directory name
+    const std::string name = TestDirectoryName();
+    char number[16];
+    std::snprintf(number, sizeof number, "%04d", ++counts[name]);
+    const bool exe = bytes.size() >= 2 && ((bytes[0] == 'M' && bytes[1] == 'Z') ||
+                                           (bytes[0] == 'Z' && bytes[1] == 'M'));
+    const std::filesystem::path directory = std::filesystem::path(root) / name;
+    const std::filesystem::path path = directory / (std::string(number) + (exe ? ".EXE" : ".COM"));
+    std::error_code error;   // a missing directory shows when the file is written
+    std::filesystem::create_directories(directory, error);
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// The bytes of ComWithEntry, not kept: for builders that go on to change them.
+std::vector<uint8_t> ComProgram(uint16_t entry, const std::vector<uint8_t>& code, size_t length)
 {
     std::vector<uint8_t> bytes(std::max<size_t>(length, 3));
     Put(bytes, 0, Imm16(0xE9, uint16_t(entry - 3)));   // jmp entry
     Put(bytes, entry, code);
     bytes.resize(std::max<size_t>(length, 3));
+    return bytes;
+}
+
+}  // namespace
+
+const std::vector<uint8_t> Plain1260 = {0x8B, 0xEC, 0x83, 0xEC, 0x24, 0x51, 0xBA};
+const std::vector<uint8_t> PlainCasper = {0xB4, 0x2A, 0xCD, 0x21, 0x81, 0xFA, 0x01};
+
+std::vector<uint8_t> ComWithEntry(uint16_t entry, const std::vector<uint8_t>& code, size_t length)
+{
+    std::vector<uint8_t> bytes = ComProgram(entry, code, length);
+    KeepProgram(bytes);
     return bytes;
 }
 
@@ -62,6 +116,7 @@
     PutWord(bytes, 0x18, 0x1C);
     Put(bytes, 32 + size_t(ip), code);
     bytes.resize(length);
+    KeepProgram(bytes);
     return bytes;
 }
 
@@ -101,13 +156,14 @@
     Append(decryptor, Imm16(0xBF, options.di));   // mov di, body
     Append(decryptor, Hex("31 05"                 // xor [di], ax
                           "47 47 48 49"));        // inc di, inc di, dec ax, dec cx
-    std::vector<uint8_t> bytes = ComWithEntry(0x100, decryptor, 0x400);
+    std::vector<uint8_t> bytes = ComProgram(0x100, decryptor, 0x400);
     uint8_t body[20] = {};
     std::copy(options.plain.begin(), options.plain.end(), body);
     CryptSevenWords(body, uint16_t(options.ax ^ options.keyError), options.cx);
     std::copy(options.extraPlain.begin(), options.extraPlain.end(), body + 10);
     Put(bytes, size_t(uint16_t(options.di - 0x100)), std::vector<uint8_t>(body, body + sizeof body));
     bytes.resize(0x400);
+    KeepProgram(bytes);
     return bytes;
 }
 
@@ -158,6 +214,7 @@
     Put(bytes, jumpAt, {0xEB, 0x00});              // jmp $+2
     bytes[20] = 0x75;
     bytes.resize(length);
+    KeepProgram(bytes);
     return bytes;
 }
 
@@ -239,6 +296,7 @@
 {
     std::vector<uint8_t> bytes = code;
     bytes.resize(std::max<size_t>(bytes.size(), 600));
+    KeepProgram(bytes);
     return bytes;
 }
 
@@ -296,10 +354,11 @@
 {
     constexpr uint16_t entry = 0x100;
     constexpr size_t length = entry + 3000;
-    std::vector<uint8_t> bytes = ComWithEntry(entry, {}, length);
+    std::vector<uint8_t> bytes = ComProgram(entry, {}, length);
     if (loop)
         Put(bytes, entry + 10, Hex("E2 F0"));   // loop (back 16)
     Put(bytes, atEnd ? length - 300 : entry + 200, window);
+    KeepProgram(bytes);
     return bytes;
 }
 
